When a PPM frame converted from the recorded GIF cannot be read back, the test only says that the image is null. It does not name the frame or say whether the file could not be opened, has an unexpected header or is cut short. The failure should name the file and the cause, so that a broken conversion can be diagnosed from the test output alone.

readPpm has one answer for every kind of trouble, which is a null QImage. A file that does not open leaves magic empty and so fails the same header check as a file with the wrong magic, a bad size or a maximum other than 255. A truncated file gets past that check, runs through the whole row loop and is turned into a null image only by the last return. The caller then asserts that img is not null and adds no message, so the output contains neither the value of count nor any hint of which case occurred.

I want the reason to come from readPpm, because only that function knows which step failed. A std::string reference parameter named problem carries it back, and the null image remains the failure signal. Putting gtest assertions inside readPpm would also work, but a fatal ASSERT cannot be used in a function that returns a QImage, and the caller would still have to stop on the null image. Throwing an exception would replace a simple result check with a second failure path in the test. The function sits in an unnamed namespace, so changing its signature affects nothing outside this file.

The header check splits in two. A wrong magic is reported without echoing what was read, because a file that is not a PPM could put a long run of binary bytes into the message. A wrong size or maximum is reported with its numbers, since those are what a reader needs. The read check moves into the row loop, so that y still tells how many complete rows came before the failure. A complete file is accepted as before, because reading exactly the last byte does not set the stream's fail state.

Take a file with the header P6, 360 by 300 and maximum 65535. Today the assertion reports only that img.isNull() is true. With the new lines the first frame's failure also says "f000.ppm has size 360x300 and maximum 65535, but a positive size and maximum 255 are needed". Now take an 8-bit file of the same size whose pixel data stops after 3740 bytes. Each row needs 1080 bytes, so three rows are complete and the fourth is not. Today the loop goes on through the remaining rows on a failed stream, and the result is the same bare assertion. The new message ends with "holds only 3 of 300 rows".

In the caller, the frame's path gets a name of its own, so that the call and the message use the same file, and the message prints just the file name because the directory is temporary. The set of accepted files does not change, so a run that converts properly passes exactly as it does now. The existing GIF test already covers the successful path. A separate test of the failure texts would only test a test helper, so I leave that out.

@@ -539,28 +539,44 @@
 
 namespace {
 
-// Reads a binary PPM (P6) as ImageMagick writes it.
-QImage readPpm(const std::filesystem::path& file)
+// Reads a binary PPM (P6) as ImageMagick writes it. A file that cannot be used gives a null image,
+// which the caller asserts against, and problem then says what is wrong, worded to follow the
+// file's name.
+QImage readPpm(const std::filesystem::path& file, std::string& problem)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        problem = "cannot be opened";
+        return {};
+    }
     std::string magic;
     int w = 0, h = 0, max = 0;
     in >> magic >> w >> h >> max;
     in.get();
-    // Only 8-bit P6 is accepted; anything else gives a null image, which the caller asserts
-    // against.
-    if (magic != "P6" || w <= 0 || h <= 0 || max != 255)
+    // Only 8-bit P6 is accepted. A wrong magic is not repeated, as it may be any binary data.
+    if (magic != "P6") {
+        problem = "does not start with P6";
         return {};
+    }
+    if (w <= 0 || h <= 0 || max != 255) {
+        problem = "has size " + std::to_string(w) + "x" + std::to_string(h) + " and maximum " + std::to_string(max) +
+                  ", but a positive size and maximum 255 are needed";
+        return {};
+    }
     QImage img(w, h, QImage::Format_RGB32);
     std::vector<unsigned char> row(std::size_t(w) * 3);
     for (int y = 0; y < h; ++y) {
         // Each row holds w * 3 bytes of R, G, B, for example 1080 bytes for a 360-pixel row.
         in.read(reinterpret_cast<char*>(row.data()), std::streamsize(row.size()));
+        // A short read leaves the stream failed: the file is truncated after y whole rows.
+        if (!in) {
+            problem = "holds only " + std::to_string(y) + " of " + std::to_string(h) + " rows";
+            return {};
+        }
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]));
     }
-    // A short read leaves the stream failed, so a truncated file also gives a null image.
-    return in ? img : QImage();
+    return img;
 }
 
 } // namespace
@@ -602,8 +618,10 @@
     int count = 0;
     // The loop stops at the first missing number, so count ends as the number of frames written.
     for (; std::filesystem::exists(out / QString("f%1.ppm").arg(count, 3, 10, QChar('0')).toStdString()); ++count) {
-        const QImage img = readPpm(out / QString("f%1.ppm").arg(count, 3, 10, QChar('0')).toStdString());
-        ASSERT_FALSE(img.isNull());
+        const auto ppm = out / QString("f%1.ppm").arg(count, 3, 10, QChar('0')).toStdString();
+        std::string problem;
+        const QImage img = readPpm(ppm, problem);
+        ASSERT_FALSE(img.isNull()) << ppm.filename().string() << " " << problem;
         // The top-left pixel is taken as the background, which the opaque magenta setting above
         // ensures.
         const QRgb bg = img.pixel(0, 0);
